The real stacking test raises one of two overlapping forms from outside and clicks where both lie. With only two forms, the raised window is always both the topmost one and the one under the pointer, so a program that sends each click to the topmost window would still pass.

Cover three overlapping forms too. A click where all three lie must reach the form another client just raised, whichever of the three it is. A click beside the topmost form must reach the form the screen shows there, not the topmost one and not the one the program last stacked on top.

The fixture holds two forms, `lower_` and `upper_`, and each round of the present test has one raised form and one `other`. The round runs `xdotool windowraise`, waits until `StackedAbove(r.raisedX, r.otherX)` holds, clicks the overlap and waits for either click counter to move. That pins the basic promise: when the program's own order disagrees with the server's, the server's order decides.

Two forms cannot separate two different rules, though. In each round the raised form is the topmost window on the server and also the window under the pointer. A program that asks the server which of its windows is topmost, and hands it the click without checking that the window covers the pointer, gives the right answer every time. So does one that only swaps the two windows at the top of its order. Both rules break on a desktop with three windows, and nothing here would notice.

So I want a third form, `newest_`, placed to give two useful spots. `lower_` stands at 60, 60, `upper_` at 220, 160 and `newest_` at 260, 140, and `Open` makes each of them 300 by 200. The point 300, 220 is inside all three: it is 40 pixels right of and 80 below the corner of `newest_`, and 80 right of and 60 below the corner of `upper_`. That should clear any caption bar and land on the buttons. The point 450, 280 is inside `upper_` and `newest_` but outside `lower_`, which ends at x 360 and y 260.

The first new case raises `lower_`, `upper_` and `newest_` in turn and clicks 300, 220 each time. The forms are opened in that same order, and a click should bring its form to the front, so each raised form probably starts as the lowest in the program's order and has to pass two windows. The check does not depend on that, because it only needs the server to show the raised form above the other two before the click. With the present two forms, the longest possible move is past one window.

The second new case separates the two rules. It raises `upper_` and then `lower_` without a click between them, so the server shows `lower_`, `upper_`, `newest_` from the top, while the program last stacked them `newest_`, `upper_`, `lower_`. A click at 450, 280 then has three possible outcomes. The program's old order gives `newest_`, the topmost window regardless of place gives `lower_`, and what the user sees there gives `upper_`. Only the last is right, and each wrong answer shows up as a click counted on a different form.

I considered putting a third form into the existing rounds instead. Those rounds compare exactly one raised form with one `other`, and before the second round they bring `lower_` to the top through the program itself. Stretching them to three forms would blur what they state now. I prefer to keep their checks as they are and share only the two actions that go to the server, the raise and the click, through `RaiseFromOutside` and `ClickAt`. The shell commands those two build are the same strings the round runs today.

The setup and the waiting need care because the server answers in its own time. `OpenThree` is true only once all three windows are found at their places and stacked in the order they were opened, so a raise cannot run before the forms stand. `RaisedOverBoth` waits until the raised window is above both of the others. In the second case I also assert that `upper_` is still above `newest_` after `lower_` goes up; without that, the click would not test the order I mean it to test.

`ExpectClickReaches` sets the three counters to zero, clicks, and waits for any of them to move. It then pumps messages for another 300 milliseconds before comparing, the same pause the existing test uses to let things settle. Comparing after the pause means a second delivery, or a stray click on a form beneath, is counted too. The expected form must have exactly 1 and the others 0, and a mismatch is reported with the form's caption.

The helper also asks the program itself. `WindowFromPoint` at the clicked place, taken to its root with `GetAncestor`, must be the expected form's handle, so the click has to leave the program's order in agreement with the screen at that point. I do not assert how the two forms that were not clicked are ordered afterwards. That depends on how the program takes over the server's order, and I have no firm promise to pin it to.

Both cases use `TEST_P` on `RealStacking`, so the existing instantiation runs them on both desktops, and that matters because a window manager may handle a raise request differently from a bare server. The cost is three forms and a few `xdotool` calls per case. Nothing in the program has to change for this: the new cases ask only that the promise already checked for two windows holds for three, and that it holds at the place the pointer is.

@@ -3,6 +3,7 @@
 // that raises without focusing): the window the screen shows on top under the pointer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/classes/Forms.h"
@@ -21,6 +22,7 @@
   struct Shown {
     TForm* form = nullptr;
     int clicks = 0;
+    unsigned long window = 0;  // on the server; OpenThree finds it
   };
 
   // A form whose client area is one button, counting its clicks.
@@ -39,7 +41,50 @@
     return testsupport::ClientWindowAt(form->Left(), form->Top(), form->Width(), form->Height());
   }
 
-  Shown lower_, upper_;
+  static void RaiseFromOutside(unsigned long window) { Shell("xdotool windowraise " + std::to_string(window)); }
+  static void ClickAt(int x, int y) {
+    Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  }
+
+  // Three forms, the newer above the older: 300,220 is on all three buttons, 450,280 on those of
+  // the two newer forms alone. True once they stand so on the server.
+  bool OpenThree() {
+    Open(lower_, "Lower form", 60, 60);
+    Open(upper_, "Upper form", 220, 160);
+    Open(newest_, "Newest form", 260, 140);
+    return PumpUntil([&] {
+      for (Shown* s : {&lower_, &upper_, &newest_}) s->window = XWindowOf(s->form);
+      return lower_.window && upper_.window && newest_.window &&
+             testsupport::StackedAbove(upper_.window, lower_.window) &&
+             testsupport::StackedAbove(newest_.window, upper_.window);
+    });
+  }
+
+  // Raises one of the three from outside: true once the server has it above both others.
+  bool RaisedOverBoth(const Shown& raised) {
+    RaiseFromOutside(raised.window);
+    return PumpUntil([&] {
+      for (const Shown* s : {&lower_, &upper_, &newest_}) {
+        if (s != &raised && !testsupport::StackedAbove(raised.window, s->window)) return false;
+      }
+      return true;
+    });
+  }
+
+  // Clicks there: of the three, `expected` alone gets the click, and the program has it on top there.
+  void ExpectClickReaches(const Shown& expected, int x, int y) {
+    lower_.clicks = upper_.clicks = newest_.clicks = 0;
+    ClickAt(x, y);
+    EXPECT_TRUE(PumpUntil([&] { return lower_.clicks + upper_.clicks + newest_.clicks > 0; }))
+        << "the click reached no form";
+    PumpUntil([] { return false; }, 300);
+    for (const Shown* s : {&lower_, &upper_, &newest_}) {
+      EXPECT_EQ(s->clicks, s == &expected ? 1 : 0) << s->form->Caption();
+    }
+    EXPECT_EQ(win::GetAncestor(win::WindowFromPoint({x, y}), win::GA_ROOT), expected.form->Handle());
+  }
+
+  Shown lower_, upper_, newest_;
 };
 
 class RealStacking : public testsupport::RealDesktopTest<RealStackingBase> {};
@@ -70,10 +115,10 @@
       ASSERT_TRUE(PumpUntil([&] { return testsupport::StackedAbove(lowerX, upperX); }));
     }
     const int raisedBefore = r.raised->clicks, otherBefore = r.other->clicks;
-    Shell("xdotool windowraise " + std::to_string(r.raisedX));
+    RaiseFromOutside(r.raisedX);
     ASSERT_TRUE(PumpUntil([&] { return testsupport::StackedAbove(r.raisedX, r.otherX); }))
         << "the server never raised the window";
-    Shell("xdotool mousemove " + std::to_string(overlapX) + " " + std::to_string(overlapY) + " click 1");
+    ClickAt(overlapX, overlapY);
     ASSERT_TRUE(PumpUntil([&] { return r.raised->clicks + r.other->clicks > raisedBefore + otherBefore; }))
         << "the click reached neither form";
     EXPECT_EQ(r.raised->clicks, raisedBefore + 1) << "the click missed the window shown on top";
@@ -85,6 +130,26 @@
   }
 }
 
+// Each of three forms in turn is raised from outside past both others.
+TEST_P(RealStacking, AClickWhereThreeWindowsOverlapReachesTheOneAnotherClientRaised) {
+  ASSERT_TRUE(OpenThree()) << "the forms never stood where they were put, the newer on top";
+  for (const Shown* raised : {&lower_, &upper_, &newest_}) {
+    SCOPED_TRACE(raised->form->Caption());
+    ASSERT_TRUE(RaisedOverBoth(*raised)) << "the server never raised the window";
+    ExpectClickReaches(*raised, 300, 220);
+  }
+}
+
+// The topmost window does not get a click beside it: the one shown under the pointer does, though
+// the program last stacked another above that one.
+TEST_P(RealStacking, AClickBesideTheTopmostWindowReachesTheOneShownThere) {
+  ASSERT_TRUE(OpenThree()) << "the forms never stood where they were put, the newer on top";
+  ASSERT_TRUE(RaisedOverBoth(upper_)) << "the server never raised the window";
+  ASSERT_TRUE(RaisedOverBoth(lower_)) << "the server never raised the window";
+  ASSERT_TRUE(testsupport::StackedAbove(upper_.window, newest_.window));
+  ExpectClickReaches(upper_, 450, 280);
+}
+
 INSTANTIATE_ON_BOTH_DESKTOPS(RealStacking);
 
 }  // namespace
